The lifecycle tests check only part of what the main window remembers between sessions. For the selected format they try three stored indexes, and they do not check what closing writes back after each. For the window's size and place they try one fitting placement and one place off the screen. A placement that drifts at every close, or an off-screen place that is stored again, would go unnoticed. Please cover both settings in both directions, over more stored values, including a config.ini without a stored placement. Also check that hiding the window or leaving for the updater stores neither setting.

The main window keeps two things in config.ini that the user notices at the next start: the selected format, under `iComboxFormatIndex`, and the window's size and place, in the `[window]` section. Each of them is a loop, because the first show reads what the last close wrote. The present tests mostly look at one half of that loop at a time, with few stored values.

For the index, `RememberedIndexTest` has three cases: the profile count itself, the count minus one, and -1. The show is checked for all three, but none of these cases goes on to close the window. So if a stale index is corrected on screen while closing leaves the stale number in the file, these cases do not notice.

The way the cases are written also makes it awkward to add more. `offsetFromCount` is normally added to the count, but `INT_MIN` means that -1 is stored. `expectedIndex` is normally an index, but -2 means the last entry. A plain stored 1 or -7 has no spelling at all in this table, because every value other than `INT_MIN` is taken relative to the count.

I therefore replace the two coded integers with a small `ListIndex` type, built by `At` for an index counted from the first entry and by `CountPlus` for one counted from the end. With 5 profiles, `CountPlus(0)` is 5 and `CountPlus(-1)` is 4, while `At(-7)` stays -7 whatever the count is. The stored and the expected side use the same type, so a case reads as a pair of positions and needs no legend. `INT_MIN` disappears along with the scheme that needed it.

The alternative is to keep the struct and add one more special value for each new case. That would be a smaller change, but the table is already hard to read with two special values. Fixed numbers for everything don't work either, since the number of profiles is whatever the profile folder holds, and the cases around the count have to follow it.

The new index cases are 0, 1, the count plus 10, and -7. The format list's contract says that an index past the last entry means the first and that a negative one leaves no entry selected. The present cases test that contract only right at its borders. With 5 profiles, the present lines can store 5, 4 and -1. The new ones also store 0, 1, 15 and -7, and expect 0, 1, 0 and -1 on screen.

Three tests now need the same preparation, so I move it into a `SetUp` override of `RememberedIndexTest`. The check that there are more than two profiles goes with it. This placement matters: a fatal assertion in a helper called from a test body returns only from the helper, whereas one in `SetUp` keeps the body from running. `expected` becomes a member, so each test compares against the same resolved number.

Two closing tests share these cases. The first shows and closes, and expects the file to hold the index that the show ended on, so a stored 15 becomes 0 and a stored -7 becomes -1. The second selects another entry before closing: entry 1 when the first show ended on 0, and entry 0 otherwise. That choice never equals the index the case started with, so the check can't pass merely because nothing was written.

The placement tests have a similar gap. The present one stores 700x660 at (40, 30), checks the show, then resizes to 650x700, moves to (60, 50) and checks the four stored keys. The window is never closed untouched. That is exactly where a mix-up between the frame's position and the client area's position would show, as a shift of a few pixels at every start. With three fitting placements, an untouched close must leave the four keys as they were. For the first case that means 700, 660, 40 and 30. The resized and moved window is still checked, now from each of the three starting placements.

An untouched close has a limit as a check: it would also pass if closing stored no placement at all. The resize-and-move test covers that, because none of the starting placements has its final size or place. I also add a start without a `[window]` section, which first confirms that the four keys are missing and then expects the first close to write them. This catches code that only updates keys that already exist.

For places off the screen, the present test uses only -30000 in both directions. I add 30000 in both directions and two cases where only one coordinate is off. Such a window lies off every screen just as much, but a check that looks at one edge or one axis would miss it. The expectations stay as they are: the stored size is used, and the frame's centre lies in the primary screen's available area. I don't pin an exact position, since the contract only says that the bad place is not used. After that the test closes the window and expects the place the window really had to be stored. With (-30000, 30) in the file, a close that left the old place there would now fail.

Two paths should store nothing: hiding the window, and the update item that ends the program without the close handling. The updater test already expects the index to be missing, and I add the four placement keys beside it. The hide-and-show test gets both checks right after `hide()`. It also compares the applied extension before and after the second show, because a repeated first show could apply a profile again while the combo box still shows index 1. I record the extension instead of deriving it from entry 1, because whether a programmatic selection applies the profile probably depends on which combo box signal the window uses.

Starting a second session inside one test would be the most literal way to close the loop. I decide against it, because it relies on the fixture's `Start` working twice in one test, and that would still have to be checked. Testing what is read and what is written with the same keys and values covers the same ground, and a failure shows directly which direction broke. The close with nothing selected also gets a check that `displayHelpDialog` is still 0, so that storing these settings does not cost the user another one.

Reading and writing the section is the same work in every placement test, so three helpers in `LifecycleTest` do it: one writes a placement, one expects a placement, and one expects none. The placement tests also move inside the anonymous namespace, since they now bring their own case struct and classes, which should not be visible outside this test source. All sizes are at least 650 wide and 660 high, which the present tests already use, and every fitting case ends well inside 800x800. For example, 660x700 at (20, 70) ends at 680 and 770. The cases therefore don't depend on how a window that is too large would be treated.

@@ -3,7 +3,9 @@
  * They cover which remembered profile index the first show selects and applies, and that hiding
  * and showing again repeats none of that work. They also cover when the non-modal welcome dialog
  * appears, how its check box writes the setting, what the help and update items open, and what
- * closing saves and stops. Each test follows the same order: WriteConfig, then Start, then usually
+ * closing saves and stops. The profile index and the window's size and place are covered in both
+ * directions: what a stored value does to the first show, and what closing stores in its turn.
+ * Each test follows the same order: the config is written, then Start, then usually
  * ShowAndPaint, because the checked first-show effects happen only after the first paint.
  */
 #include "ShellFixture.h"
@@ -25,12 +27,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +46,26 @@
     // Counts the profile files in programDir's profile folder, which the tests take as the number
     // of entries in the format combo box.
     int ProfileCount() { return static_cast<int>(profiles::ProfilePaths(programDir + "profile/").size()); }
+    // Writes a config.ini that keeps the welcome dialog away and holds this size and place.
+    void WriteStoredPlacement(const QSize& size, const QPoint& place)
+    {
+        WriteConfig("[setting]\ndisplayHelpDialog=0\n[window]\nwidth=" + std::to_string(size.width()) +
+                    "\nheight=" + std::to_string(size.height()) + "\nleft=" + std::to_string(place.x()) +
+                    "\ntop=" + std::to_string(place.y()) + "\n");
+    }
+    // Expects config.ini to hold exactly this size and place.
+    void ExpectStoredPlacement(const QSize& size, const QPoint& place)
+    {
+        EXPECT_EQ(ReadConfigKey("window", "width"), std::to_string(size.width()));
+        EXPECT_EQ(ReadConfigKey("window", "height"), std::to_string(size.height()));
+        EXPECT_EQ(ReadConfigKey("window", "left"), std::to_string(place.x()));
+        EXPECT_EQ(ReadConfigKey("window", "top"), std::to_string(place.y()));
+    }
+    void ExpectNoStoredPlacement()
+    {
+        for (const char* key : {"width", "height", "left", "top"})
+            EXPECT_EQ(ReadConfigKey("window", key), "<missing>") << key;
+    }
     // Fails the test at once if no paint arrives, since every check that follows relies on the
     // first-paint handling having run.
     void ShowAndPaint()
@@ -50,35 +75,52 @@
     }
 };
 
-// One case of the stored combo index: how it is derived from the profile count, and which index
-// the first show is expected to end on.
+// An index into the format list, counted from its first entry or from its end. With 5 profiles
+// At(1) is 1, CountPlus(0) is 5, one past the last entry, and CountPlus(-1) is 4, the last entry.
+struct ListIndex
+{
+    bool fromEnd;
+    int offset;
+    int In(int count) const { return fromEnd ? count + offset : offset; }
+};
+constexpr ListIndex At(int index) { return {false, index}; }
+constexpr ListIndex CountPlus(int offset) { return {true, offset}; }
+constexpr ListIndex kNoEntry = At(-1);
+
+// One case of the stored combo index: what config.ini holds, and which index the first show is
+// expected to end on.
 struct IndexCase
 {
     const char* name;
-    int offsetFromCount; // stored index = count + offset; INT_MIN stores -1
-    int expectedIndex;   // -1: none; -2: the last entry
+    ListIndex stored;
+    ListIndex expected;
 };
 
 class RememberedIndexTest : public LifecycleTest, public ::testing::WithParamInterface<IndexCase>
 {
+protected:
+    // Writes the case's index to config.ini. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        LifecycleTest::SetUp();
+        const int count = ProfileCount();
+        // More than two entries keep index 0, index 1 and the last index distinct from one another.
+        ASSERT_GT(count, 2);
+        expected = GetParam().expected.In(count);
+        WriteConfig("[setting]\niComboxFormatIndex=" + std::to_string(GetParam().stored.In(count)) +
+                    "\ndisplayHelpDialog=0\n");
+    }
+
+    int expected = -1; // the index the first show ends on, -1 for none
 };
 
 TEST_P(RememberedIndexTest, FirstShowSelectsAndAppliesTheRememberedEntry)
 {
-    const int count = ProfileCount();
-    // More than two entries keep index 0, index 1 or 2 and the last index distinct from one
-    // another.
-    ASSERT_GT(count, 2);
-    // With 5 profiles: offset 0 stores 5, one past the end, and expects 0; offset -1 stores 4, and
-    // the expected -2 resolves to 4; INT_MIN stores -1.
-    const int stored = GetParam().offsetFromCount == INT_MIN ? -1 : count + GetParam().offsetFromCount;
-    WriteConfig("[setting]\niComboxFormatIndex=" + std::to_string(stored) + "\ndisplayHelpDialog=0\n");
-    Start();
-    // Read before the first show, so the nothing-selected case can prove the first paint left the
+    Start();
+    // Read before the first show, so the nothing-selected cases can prove the first paint left the
     // applied profile unchanged.
     const std::string firstExtension = frmMain->CurrentExtension(); // applied at creation
     ShowAndPaint();
-    const int expected = GetParam().expectedIndex == -2 ? count - 1 : GetParam().expectedIndex;
     EXPECT_EQ(frmMain->ui()->ComboBoxFormatSelect->currentIndex(), expected);
     if (expected == -1) {
         EXPECT_EQ(frmMain->CurrentExtension(), firstExtension);
@@ -92,10 +134,34 @@
     }
 }
 
+// Closing stores the entry the window ended on, so an index the list doesn't have is replaced.
+TEST_P(RememberedIndexTest, CloseStoresTheEntryTheFirstShowEndedOn)
+{
+    Start();
+    ShowAndPaint();
+    frmMain->close();
+    EXPECT_EQ(ReadConfigKey("setting", "iComboxFormatIndex"), std::to_string(expected));
+}
+
+TEST_P(RememberedIndexTest, CloseStoresAnEntrySelectedLater)
+{
+    Start();
+    ShowAndPaint();
+    // Differs from the stored index in every case, so the check needs the close to write it.
+    const int later = expected == 0 ? 1 : 0;
+    frmMain->ui()->ComboBoxFormatSelect->setCurrentIndex(later);
+    frmMain->close();
+    EXPECT_EQ(ReadConfigKey("setting", "iComboxFormatIndex"), std::to_string(later));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RememberedIndexTest,
-                         ::testing::Values(IndexCase{"count_gives_first", 0, 0},
-                                           IndexCase{"count_minus_one_gives_last", -1, -2},
-                                           IndexCase{"minus_one_selects_none", INT_MIN, -1}),
+                         ::testing::Values(IndexCase{"zero_gives_first", At(0), At(0)},
+                                           IndexCase{"one_gives_second", At(1), At(1)},
+                                           IndexCase{"count_minus_one_gives_last", CountPlus(-1), CountPlus(-1)},
+                                           IndexCase{"count_gives_first", CountPlus(0), At(0)},
+                                           IndexCase{"count_plus_ten_gives_first", CountPlus(10), At(0)},
+                                           IndexCase{"minus_one_selects_none", kNoEntry, kNoEntry},
+                                           IndexCase{"minus_seven_selects_none", At(-7), kNoEntry}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The title and index set between the two shows must survive the second show, which shows that
@@ -108,10 +174,15 @@
     EXPECT_TRUE(frmMain->FirstPaintDone);
     frmMain->setWindowTitle("changed");
     frmMain->ui()->ComboBoxFormatSelect->setCurrentIndex(1);
+    const std::string extension = frmMain->CurrentExtension();
     frmMain->hide();
+    // Hiding is not closing: nothing is stored for the next start.
+    EXPECT_EQ(ReadConfigKey("setting", "iComboxFormatIndex"), "<missing>");
+    ExpectNoStoredPlacement();
     ShowAndPaint();
     EXPECT_EQ(frmMain->windowTitle(), "changed");
     EXPECT_EQ(frmMain->ui()->ComboBoxFormatSelect->currentIndex(), 1);
+    EXPECT_EQ(frmMain->CurrentExtension(), extension);
 }
 
 struct HelpCase
@@ -213,6 +284,8 @@
     ShowAndPaint();
     frmMain->close();
     EXPECT_EQ(ReadConfigKey("setting", "iComboxFormatIndex"), "-1");
+    // The setting beside it is left as it was.
+    EXPECT_EQ(ReadConfigKey("setting", "displayHelpDialog"), "0");
 }
 
 // The updater is a shell script made executable with mode 0755, and it touches the marker file
@@ -230,8 +303,10 @@
     QTimer::singleShot(0, [] { frmMain->ui()->N_Update->trigger(); });
     QTimer::singleShot(10000, [] { QApplication::exit(99); }); // a guard, should never fire
     EXPECT_EQ(QApplication::exec(), 0);
-    // No close handling: the index was not saved and the shared context is still there.
+    // No close handling: neither the index nor the window's size and place was saved, and the
+    // shared context is still there.
     EXPECT_EQ(ReadConfigKey("setting", "iComboxFormatIndex"), "<missing>");
+    ExpectNoStoredPlacement();
     EXPECT_NE(frmCommon, nullptr);
     EXPECT_TRUE(platform::AskedQuestions().isEmpty());
     QElapsedTimer t;
@@ -297,39 +372,93 @@
                                                          false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-} // namespace
-
 // The window's size and place are kept in config.ini at close and used at the next show, as
 // they are while they fit the screen (the offscreen one is 800x800); a place off every screen is
 // not used.
-TEST_F(LifecycleTest, WindowSizeAndPlaceAreRemembered)
-{
-    // The stored size and place fit inside the 800x800 offscreen screen, so they are expected to
-    // be used exactly as written.
-    WriteConfig("[setting]\ndisplayHelpDialog=0\n[window]\nwidth=700\nheight=660\nleft=40\ntop=30\n");
-    Start();
-    ShowAndPaint();
-    EXPECT_EQ(frmMain->size(), QSize(700, 660));
-    EXPECT_EQ(frmMain->pos(), QPoint(40, 30));
+struct PlacementCase
+{
+    const char* name;
+    QSize size;
+    QPoint place;
+};
+
+class FittingPlacementTest : public LifecycleTest, public ::testing::WithParamInterface<PlacementCase>
+{
+};
+
+// Every case fits inside the 800x800 offscreen screen, so it is expected to be used exactly as
+// written, and closing the untouched window must not shift it.
+TEST_P(FittingPlacementTest, FirstShowUsesItAndAnUntouchedCloseKeepsIt)
+{
+    WriteStoredPlacement(GetParam().size, GetParam().place);
+    Start();
+    ShowAndPaint();
+    EXPECT_EQ(frmMain->size(), GetParam().size);
+    EXPECT_EQ(frmMain->pos(), GetParam().place);
+    frmMain->close();
+    ExpectStoredPlacement(GetParam().size, GetParam().place);
+}
+
+TEST_P(FittingPlacementTest, CloseStoresTheNewSizeAndPlace)
+{
+    WriteStoredPlacement(GetParam().size, GetParam().place);
+    Start();
+    ShowAndPaint();
     frmMain->resize(650, 700);
     frmMain->move(60, 50);
     // Lets the resize and move take effect before close reads the geometry back and saves it.
     QApplication::processEvents();
     frmMain->close();
-    EXPECT_EQ(ReadConfigKey("window", "width"), "650");
-    EXPECT_EQ(ReadConfigKey("window", "height"), "700");
-    EXPECT_EQ(ReadConfigKey("window", "left"), "60");
-    EXPECT_EQ(ReadConfigKey("window", "top"), "50");
-}
-
-TEST_F(LifecycleTest, APlaceOffEveryScreenIsNotUsed)
-{
-    // Left and top of -30000 lie off every screen. The size is still expected to be used, but the
-    // frame's center is expected to land inside the primary screen's available area.
-    WriteConfig("[setting]\ndisplayHelpDialog=0\n[window]\nwidth=700\nheight=700\nleft=-30000\ntop=-30000\n");
-    Start();
-    ShowAndPaint();
-    EXPECT_EQ(frmMain->size(), QSize(700, 700));
+    ExpectStoredPlacement(QSize(650, 700), QPoint(60, 50));
+}
+
+// No case has the size or the place that CloseStoresTheNewSizeAndPlace ends on.
+INSTANTIATE_TEST_SUITE_P(Cases, FittingPlacementTest,
+                         ::testing::Values(PlacementCase{"wide", QSize(700, 660), QPoint(40, 30)},
+                                           PlacementCase{"tall", QSize(660, 700), QPoint(20, 70)},
+                                           PlacementCase{"square", QSize(700, 700), QPoint(50, 40)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without a [window] section the first close has to write all four keys itself.
+TEST_F(LifecycleTest, FirstCloseStoresAPlacementWhereNoneWas)
+{
+    WriteConfig("[setting]\ndisplayHelpDialog=0\n");
+    Start();
+    ShowAndPaint();
+    ExpectNoStoredPlacement();
+    frmMain->resize(650, 700);
+    frmMain->move(60, 50);
+    QApplication::processEvents();
+    frmMain->close();
+    ExpectStoredPlacement(QSize(650, 700), QPoint(60, 50));
+}
+
+class OffScreenPlaceTest : public LifecycleTest, public ::testing::WithParamInterface<PlacementCase>
+{
+};
+
+// The size is still expected to be used, but the frame's center is expected to land inside the
+// primary screen's available area, and closing replaces the stored place with the real one.
+TEST_P(OffScreenPlaceTest, APlaceOffEveryScreenIsNeitherUsedNorKept)
+{
+    WriteStoredPlacement(GetParam().size, GetParam().place);
+    Start();
+    ShowAndPaint();
+    EXPECT_EQ(frmMain->size(), GetParam().size);
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frmMain->frameGeometry().center()));
-}
+    const QPoint given = frmMain->pos();
+    EXPECT_NE(given, GetParam().place);
+    frmMain->close();
+    ExpectStoredPlacement(GetParam().size, given);
+}
+
+// One coordinate off the screen is enough to put the whole window off it.
+INSTANTIATE_TEST_SUITE_P(Cases, OffScreenPlaceTest,
+                         ::testing::Values(PlacementCase{"left_and_above", QSize(700, 700), QPoint(-30000, -30000)},
+                                           PlacementCase{"right_and_below", QSize(700, 700), QPoint(30000, 30000)},
+                                           PlacementCase{"left_only", QSize(700, 700), QPoint(-30000, 30)},
+                                           PlacementCase{"below_only", QSize(700, 700), QPoint(40, 30000)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+} // namespace
